The numeric code in a failure entry and the value of YV_XPCOM_SUCCESS are read by two separate copies of the same strict integer parsing, which differ in small ways such as the integer type and where empty text is caught. Keep the rules for a well-formed number in one place, so that the two settings cannot drift apart. Accepted values and results must stay as they are.

ParseFailureEntry and SuccessResult both turn text into a 32-bit result code, and both do it by hand. Each declares an end pointer, clears errno, calls a strto function with base 0, and then tests for trailing characters, overflow and a range. The copies already differ in form. The first uses strtoll and checks for an empty code after the conversion, while the second uses strtol and returns NS_OK for an empty setting before it. Someone who tightens one copy can easily forget the other, and the empty check is the easiest part to lose: strtoll on empty text leaves *end at the terminator and returns 0, so without that check it passes for a valid zero.

What really differs between the two is the range and the reaction to a bad number. A failure code may lie between INT32_MIN and UINT32_MAX, and a bad one rejects the entry. A success code may lie between 0 and INT32_MAX, and a bad one falls back to NS_OK. I therefore want one helper, ParseInteger, that takes the text and both bounds, returns whether the text is acceptable, and hands back the value. I leave the conversion to nsresult with the callers, because the failure path has to go through uint32_t and then apply NS_FAILED, while the success path needs neither. A helper that returned an nsresult would have to know which setting it serves.

The helper uses long long, since the failure range needs more than 32 signed bits whatever the width of long. For SuccessResult this changes no outcome. Where long has 32 bits, a value above INT32_MAX is refused today through errno, and with long long the upper bound refuses it. Empty text returns early in the helper, so an unset YV_XPCOM_SUCCESS still gives NS_OK without touching errno. Base 0 stays, so hexadecimal and octal spellings keep working for both settings.

Take the entry Run:0x80070057. Its code parses to 2147942487 today, which lies within the range and becomes the nsresult -2147024809; the helper yields the same number, and the same cast follows. The codes -1 and 0xffffffff both still end up as -1, so the comment about the two spellings belongs beside the bounds in ParseFailureEntry. For YV_XPCOM_SUCCESS, the value 3 gives 3 before and after, while 3x leaves *end at the x and gives NS_OK both ways.

The signatures of ParseFailureEntry and SuccessResult stay the same, so their callers need no change. RuntimeTest.cpp already compares InjectedFailure with expected results and expects both 3 and NS_OK from SuccessResult, which covers the two users of the helper. Tests should pin down the edges where the copies could have diverged: an empty code after the colon, trailing characters, and values just inside and just outside each bound, such as 2147483647 and 2147483648 for the success setting.

@@ -65,6 +65,17 @@
     ::close(fd);
 }
 
+// Parses the whole text as one integer; a 0x or 0 prefix selects hexadecimal or octal. False for
+// empty text, trailing characters, overflow or a value outside min..max.
+bool ParseInteger(const std::string& text, long long min, long long max, long long& value) {
+    // strtoll would read empty text as a valid 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 0);
+    return *end == '\0' && errno == 0 && value >= min && value <= max;
+}
+
 // Parses "<call>[:<result>]"; false for an entry that names no call or
 // gives a result that is not a failure.
 bool ParseFailureEntry(std::string_view entry, std::string_view& call, nsresult& result) {
@@ -77,14 +88,10 @@
         return true;
     }
     const std::string code(entry.substr(colon + 1));
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(code.c_str(), &end, 0);
+    long long value = 0;
     // The range admits both spellings of a 32-bit code: -1 and 0xffffffff end up as the same
-    // result. An empty code, trailing characters or overflow reject the entry.
-    if (code.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > UINT32_MAX) {
-        return false;
-    }
+    // result.
+    if (!ParseInteger(code, INT32_MIN, UINT32_MAX, value)) return false;
     result = static_cast<nsresult>(static_cast<uint32_t>(value));
     return NS_FAILED(result);
 }
@@ -141,12 +148,9 @@
 }
 
 nsresult SuccessResult() {
-    const std::string setting = Setting("YV_XPCOM_SUCCESS");
-    if (setting.empty()) return NS_OK;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(setting.c_str(), &end, 0);
-    if (*end != '\0' || errno != 0 || value < 0 || value > INT32_MAX) return NS_OK;
+    long long value = 0;
+    // An unset variable reads as empty text, which ParseInteger rejects like a malformed number.
+    if (!ParseInteger(Setting("YV_XPCOM_SUCCESS"), 0, INT32_MAX, value)) return NS_OK;
     return static_cast<nsresult>(value);
 }
 
